`parse_address` should also accept a TON address that has been percent-encoded for use in a URL. Today, copying a raw address out of a URL component gives `%3A` in place of the colon, and a standard base64 address gives `%2B` and `%2F` in place of `+` and `/`. These are rejected, although they name a perfectly good account. They should give the same `Account` as the plain spelling, with hex letters of either case in the escape. Addresses accepted today must parse as before. Invalid text containing these escapes must still fail, but its reason may now describe the unescaped text.

`parse_address` picks the form of an address by searching `text` for a literal colon. If it finds one, it takes the raw form and cuts the workchain off at that position. Otherwise it requires `text.size()` to be 48 and then maps `+` and `/` to the URL-safe alphabet. Both decisions assume that the text is exactly the address, so an address that has passed through a URL encoder fails before its content is examined.

Three characters matter here. The raw form contains a colon, and the standard base64 spelling can contain `+` and `/`; a strict encoder escapes all three inside a URL component. Digits, letters, the minus sign of a negative workchain, and the `-` and `_` of the URL-safe alphabet are normally left alone. A URL-safe address therefore already survives the trip, while the other two spellings that the function supports do not. That is an awkward difference between spellings that are meant to be equivalent.

Take a raw address for workchain 0 whose colon is escaped: `0%3A` followed by 64 hex digits, 68 characters in all. The present code finds no colon, compares 68 with 48 and returns "expected 48 characters", which is a misleading reason for a raw address. Once the escape is undone, the text has 66 characters with the colon at index 1, so the workchain prefix is `0` and the remaining 64 digits are the account id. Similarly, a standard base64 address with one `+` and one `/` grows from 48 to 52 characters when escaped, and it fails the same length check today. Unescaped, it has 48 characters again and reaches the existing alphabet mapping.

I want to undo the escapes once, at the top of `parse_address`, before the colon search. Handling them in the loop that maps `+` and `/` would be too late: the length check runs before that loop, and the raw branch never gets there. Handling them separately in each branch would also not work, because the choice of branch itself depends on the colon. With a single step at the top, all the existing checks apply to the plain text without any change to their conditions.

I prefer a small helper that knows exactly these three escapes over a general percent decoder. A general decoder would have to decide what to do with a `%` that lacks two hex digits, and it would turn escapes of arbitrary bytes into characters that no address contains. With the narrow helper, every other `%` sequence stays in the text as it is, and an address never legitimately contains `%`, so such text still fails. The helper makes one pass and does not rescan its output, so a doubly encoded `%253A` stays unchanged instead of becoming a colon.

Lifetime needs some care, because `text` is a `std::string_view` and the raw branch takes further views from it. The unescaped string has to be a local variable of `parse_address` that lives until the function returns, and `text` can then be pointed at it. The returned `Account` holds an `int` and a `Hash32`, so no view escapes with the result. At the end of the text, `substr(i, 3)` simply returns fewer characters, so a trailing `%3` matches no escape and no index goes out of range.

Addresses accepted today contain no `%`, so they pass through the helper unchanged. Some rejected inputs will report a different reason. For example, 48 characters that include one complete `%2F` now shrink to 46 and fail the length check, whereas today they pass it and probably fail in the base64 decoder. `friendly_address`, which the description code calls to print a destination, is not involved. The comments on the file and on `parse_address` should mention the additional spelling.

A test should parse a raw address and its `%3A` spelling and compare the two `Account` values, then do the same for a standard base64 address that contains both `+` and `/`. Lower-case `%3a`, `%2b` and `%2f` deserve a check each, since encoders differ in case. On the failing side, I would pin down a truncated escape at the end, a doubly encoded colon, and an escaped address with one character missing, which must still give "expected 48 characters".

@@ -3,8 +3,8 @@
  * signing straight to Ed25519. An address is built in three steps: hash the wallet's data cell
  * from the public key, then hash a StateInit cell that references the fixed code cell and that
  * data cell, which gives the account id, then encode tag, workchain, id and CRC as text.
- * parse_address accepts both the raw and the user-friendly form and returns the same Account for
- * either.
+ * parse_address accepts both the raw and the user-friendly form, plain or percent-encoded as in a
+ * URL, and returns the same Account for each spelling.
  */
 #include "ton.hpp"
 
@@ -52,6 +52,31 @@
     std::span<std::uint8_t> out_;
     std::size_t pos_ = 0;
 };
+
+// Undoes the percent-encoding of the three characters that an address can contain and that a URL
+// component escapes: the ':' of the raw form, and the '+' and '/' of standard base64. Any other '%'
+// stays in the text, where no address form allows it. The output is not scanned again, so a doubly
+// encoded character is not restored.
+std::string unescape_address(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Shorter than three characters near the end, and then equal to none of the escapes.
+        const std::string_view escape = text.substr(i, 3);
+        if (escape == "%3A" || escape == "%3a") {
+            out += ':';
+        } else if (escape == "%2B" || escape == "%2b") {
+            out += '+';
+        } else if (escape == "%2F" || escape == "%2f") {
+            out += '/';
+        } else {
+            out += text[i];
+            continue;
+        }
+        i += 2;  // the two hex digits; the loop steps over the '%'
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -110,9 +135,13 @@
     return base64url_encode(raw);
 }
 
-// Any text that contains a colon is parsed as the raw form. Anything else must be the 48-character
-// form.
+// Escapes are undone before anything else looks at the text, because an escaped colon also decides
+// the form. Any text that then contains a colon is parsed as the raw form. Anything else must be
+// the 48-character form.
 std::expected<Account, std::string> parse_address(std::string_view text) {
+    // From here on text is a view into unescaped, which lives until the function returns.
+    const std::string unescaped = unescape_address(text);
+    text = unescaped;
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
         const std::string_view wc = text.substr(0, colon);
         int workchain = 0;
@@ -131,6 +160,7 @@
         std::copy(id->begin(), id->end(), account.account_id.begin());
         return account;
     }
+    // Counted after unescaping, so an escaped '+' or '/' is one character of the 48.
     if (text.size() != 48) return std::unexpected(std::string("expected 48 characters"));
     // Maps standard base64 to the URL-safe alphabet so that one decoder handles both spellings.
     std::string url(text);
